The handoff tests exercise the UTF-16 path field functions `WriteWideField`, `ReadWideField` and `FieldTerminated` only through whole records. Nothing checks that a write respects the field length it is given, that a read ignores data after the first zero unit, or that a terminator is one whole zero code unit rather than two adjacent zero bytes. The list path's terminating unit is not checked in the record either. Please cover these functions directly and tie the record tests to them, because a mistake there could open another file or folder.

The record tests check the handoff from the outside. They encode a `TViewerHandoff`, look at a few offsets, and decode it again. The header also declares three public functions that work on one field: `WriteWideField`, `ReadWideField` and `FieldTerminated`. `Encode` and `Decode` are probably built on them, but these tests never call them by name. If one of them goes wrong, the result is at best a failed round trip that does not say which step failed.

The rules for these functions are stated in the header. A string is written cut to the field and zero-filled, it is read up to the first zero unit, and a field is terminated when it holds a zero unit. Each rule has an edge that a whole record cannot show. An encoded record never has leftovers behind the terminator, and `Encode` returns an empty array when a path does not fit, so the cutting behaviour never appears in a record at all.

I want the new cases to start from a field that is full of known, non-zero units. A small helper, `rawField`, builds such a field in little-endian order, with `u'z'` as the default unit. Starting from a zeroed buffer would be easier, but it would hide a write that forgets to clear the tail, because the tail would already be zero. With `rawField`, any unit that is left untouched stays visible as a `z`.

For writing, I use a field of 8 units in a buffer of 10, with string lengths 0, 1, 7, 8 and 20. The two extra units stand for whatever follows the field, and they must still be `z` afterwards. With length 1, unit 0 must be `a` and units 1 to 7 must be zero. With length 20, units 0 to 6 must be `a` to `g`, and units 8 and 9 must be untouched.

One point needs care. When a string is cut, the header does not say whether the last unit of the field holds a character or a zero. I do not want a test to settle that by accident, so for lengths 8 and 20 the check covers only the first 7 units and the two units past the field. For shorter strings all 8 units are checked, and the field must also be terminated and read back as the same string.

For reading, I put a single zero unit into a field of 8 `z` units, at index 0, 1, 4 or 7. The result must be exactly that many `z` characters. A zero at index 1 therefore gives `z`, even though six more `z` units follow it. A reader that converted the whole field and only trimmed zeros from the end would pass the present round trips and fail here. I do not test a read from a field without any zero unit, since `Decode` refuses such a record.

The terminator check has a trap that comes from the encoding. The letter `A` is stored as the bytes 41 00, and U+0100 is stored as 00 01. Side by side they form 41 00 00 01, which contains two adjacent zero bytes but no zero unit. A check that searched for a pair of zero bytes at any position would call that field terminated. The present garbage record is filled with 0x41 bytes and has no zero byte anywhere, so it cannot catch this mistake.

I cover that with a field of 8 `A` units whose unit 3 is U+0100, which must count as unterminated. Then I set unit 7 to zero. The field must now count as terminated when its length is given as 8, but not when it is given as 7, because the zero then lies past the end. Reading all 8 units must give 7 characters, with U+0100 still at index 3.

The record tests need only small additions to connect to this. In the layout test, reading each path field back must give the original path, and that ties the field functions to the literal offsets 0 and 520. In the length test, the present lines look at the unit at index 259 of the current path only. The list path starts at `kListPathOffset` and has the same rule, so its last unit gets the same check, and both fields must report a terminator.

The refusal test overwrites the last unit of one field with `u'z'` and expects `Decode` to return false. That alone does not show that the reason is the missing terminator in that particular field. I add that `FieldTerminated` is false for the damaged field and true for the other one, in both rounds of the loop. For the garbage record, it must be false for both fields.

I keep all the existing expectations, and I keep the literal numbers in the layout test, because a layout check should not depend only on the constants it is meant to guard. The new cases use small fields of 8 units because the length is a parameter of each function, and a failure is easier to read at that size. Nothing changes outside the tests, so the record format and the program's behaviour stay as they are.

@@ -10,6 +10,13 @@
     QString s;
     for (int i = 0; i < n; ++i) s.append(QChar(char16_t(first + i % 26)));
     return s;
+}
+
+// `n` equal code units in record byte order, with no zero unit.
+QByteArray rawField(int n, char16_t unit = u'z') {
+    QByteArray f(2 * n, '\0');
+    for (int i = 0; i < n; ++i) qToLittleEndian<quint16>(unit, f.data() + 2 * i);
+    return f;
 }
 
 TEST(ViewerHandoff, LayoutIsByteForByte) {
@@ -28,6 +35,8 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(p + 522), u'l');
     EXPECT_EQ(qFromLittleEndian<qint32>(p + 1040), 1);
     EXPECT_EQ(qFromLittleEndian<qint32>(p + 1044), -2);
+    EXPECT_EQ(ViewerHandoff::ReadWideField(p, 260), h.CurrentPath);
+    EXPECT_EQ(ViewerHandoff::ReadWideField(p + 520, 260), h.ListFilePath);
     // Everything after the strings is zero-filled.
     for (int i = 2 * 9; i < 520; ++i) ASSERT_EQ(rec[i], 0) << i;
     for (int i = 524; i < 1040; ++i) ASSERT_EQ(rec[i], 0) << i;
@@ -53,6 +62,10 @@
         }
         ASSERT_EQ(rec.size(), 1048);
         EXPECT_EQ(qFromLittleEndian<quint16>(rec.constData() + 2 * 259), 0);
+        const char *list = rec.constData() + ViewerHandoff::kListPathOffset;
+        EXPECT_EQ(qFromLittleEndian<quint16>(list + 2 * 259), 0);
+        EXPECT_TRUE(ViewerHandoff::FieldTerminated(rec.constData(), ViewerHandoff::kPathUnits));
+        EXPECT_TRUE(ViewerHandoff::FieldTerminated(list, ViewerHandoff::kPathUnits));
         TViewerHandoff back;
         ASSERT_TRUE(ViewerHandoff::Decode(rec.constData(), rec.size(), back));
         EXPECT_EQ(back.CurrentPath, units(c.length));
@@ -74,12 +87,17 @@
         SCOPED_TRACE(field);
         QByteArray rec = good;
         qToLittleEndian<quint16>(u'z', rec.data() + field + 2 * 259);  // 260 units, no zero
+        const int other = field == 0 ? ViewerHandoff::kListPathOffset : 0;
+        EXPECT_FALSE(ViewerHandoff::FieldTerminated(rec.constData() + field, ViewerHandoff::kPathUnits));
+        EXPECT_TRUE(ViewerHandoff::FieldTerminated(rec.constData() + other, ViewerHandoff::kPathUnits));
         TViewerHandoff out;
         out.CurrentPath = QStringLiteral("kept");
         EXPECT_FALSE(ViewerHandoff::Decode(rec.constData(), rec.size(), out));
         EXPECT_EQ(out.CurrentPath, QStringLiteral("kept"));
     }
     QByteArray garbage(1048, '\x41');  // no zero unit anywhere
+    for (int field : {0, ViewerHandoff::kListPathOffset})
+        EXPECT_FALSE(ViewerHandoff::FieldTerminated(garbage.constData() + field, ViewerHandoff::kPathUnits)) << field;
     TViewerHandoff out;
     EXPECT_FALSE(ViewerHandoff::Decode(garbage.constData(), garbage.size(), out));
 }
@@ -97,4 +115,47 @@
     EXPECT_EQ(out.CurrentPath, QStringLiteral("kept"));
 }
 
+TEST(ViewerHandoff, WideFieldWriteStaysInTheField) {
+    for (int length : {0, 1, 7, 8, 20}) {
+        SCOPED_TRACE(length);
+        const QString s = units(length);
+        QByteArray buf = rawField(8 + 2);  // two units follow the field
+        ViewerHandoff::WriteWideField(buf.data(), 8, s);
+        // What a cut string leaves in the last unit is not promised.
+        const int checked = length < 8 ? 8 : 7;
+        for (int i = 0; i < checked; ++i) {
+            const quint16 expected = i < length ? s.at(i).unicode() : u'\0';
+            EXPECT_EQ(qFromLittleEndian<quint16>(buf.constData() + 2 * i), expected) << i;
+        }
+        EXPECT_EQ(buf.mid(2 * 8), rawField(2));
+        if (length < 8) {
+            EXPECT_TRUE(ViewerHandoff::FieldTerminated(buf.constData(), 8));
+            EXPECT_EQ(ViewerHandoff::ReadWideField(buf.constData(), 8), s);
+        }
+    }
+}
+
+TEST(ViewerHandoff, WideFieldReadStopsAtTheFirstZeroUnit) {
+    for (int zero : {0, 1, 4, 7}) {
+        SCOPED_TRACE(zero);
+        QByteArray buf = rawField(8);
+        qToLittleEndian<quint16>(0, buf.data() + 2 * zero);
+        EXPECT_TRUE(ViewerHandoff::FieldTerminated(buf.constData(), 8));
+        EXPECT_EQ(ViewerHandoff::ReadWideField(buf.constData(), 8), QString(zero, QChar(u'z')));
+    }
+}
+
+TEST(ViewerHandoff, TerminatorIsAWholeUnitInsideTheField) {
+    // 'A' then U+0100 is 41 00 00 01: two zero bytes, but no zero unit.
+    QByteArray buf = rawField(8, u'A');
+    qToLittleEndian<quint16>(0x0100, buf.data() + 2 * 3);
+    EXPECT_FALSE(ViewerHandoff::FieldTerminated(buf.constData(), 8));
+    qToLittleEndian<quint16>(0, buf.data() + 2 * 7);
+    EXPECT_TRUE(ViewerHandoff::FieldTerminated(buf.constData(), 8));
+    EXPECT_FALSE(ViewerHandoff::FieldTerminated(buf.constData(), 7));  // the zero is past the end
+    const QString read = ViewerHandoff::ReadWideField(buf.constData(), 8);
+    ASSERT_EQ(read.size(), 7);
+    EXPECT_EQ(read.at(3).unicode(), 0x0100);
+}
+
 }  // namespace
